The /_dev/ routes that read a body arm things that cannot work. A misspelt member falls back to its default, "milliseconds": 3000000000 or "bytes": -1 turns into another number, and a text "status" comes back as a 500. A method or path that no request can match is accepted too. The test then fails somewhere else. These routes should answer 400 and say what is wrong: unknown members, wrong kinds, fractions, a status outside 200 to 599, a count below 1, negative durations or byte counts, unmatchable targets, and a missing or empty "email" or "table". Well-formed bodies must behave as today.

These routes exist so that a test can arrange a failure, a hold or a cut and then watch the application meet it. The arrangement is only useful if it is the one the test asked for. Today the bodies are read with `body.value(name, default)` and `textMember(...).value_or("")`, and both forms are generous in ways that hide a mistake in the test itself.

The most likely mistake is a misspelt member. A body for `/_dev/hold` with "milisecond": 250 has a valid method and path, so the hold is armed, but `body.value("milliseconds", 0)` finds nothing and gives 0. The route answers 200 with an empty object. The test then probably fails on a race that the hold should have prevented, and nothing points back to the spelling.

Numbers are the second problem. `body.value("milliseconds", 0)` deduces `int` from its default, so 3000000000 is converted to a 32-bit value and becomes -1294967296, and a wait with a negative duration ends at once. `body.value("bytes", std::size_t{0})` turns -1 into 18446744073709551615, which as a cut position probably lies beyond any answer, so nothing is cut. Both requests are answered with 200 today.

Wrong kinds behave differently again. With "status": "503", the JSON library throws a type error from `value`. `guarded` turns any exception that is not an `ApiFailure` into a 500 with the exception's message. A 500 from a server whose job includes injecting 500s is a confusing way to learn that a number was quoted, so this should be a 400 that names the member.

The target has the same weakness. Matching is exact on the method and on the path without its query, yet `targetOf` and `faultOf` only check that both are texts. A hook for "post", or for "/rest/v1/items?select=id", is accepted and then stays armed without matching such a request. I check the method against the seven usual HTTP methods in upper case, and I require the path to start with "/" and to contain no "?". A hold already has its own "query" member for the rest.

I considered patching each `value` call where it stands. That would repeat the presence, kind and range checks in every route, and unknown members would still need a separate pass. Instead, one small class, `HookBody`, takes the request and the member names that the route reads. It refuses any other name in its constructor and offers typed reads with a fallback. It lives in the anonymous namespace, so the header and its callers are untouched, and the server still passes the same three arguments to `addDevHookRoutes`.

I also considered putting the checks into `DevHooks::arm`. That is the wrong layer: by the time a `Hold` exists, 3000000000 has already become a negative `int` and the misspelt name is gone. The information needed for a good answer exists only while the JSON is in hand. For the same reason `faultOf` now takes the request, and `holdOf` and `cutOf` stand beside it, so each of the three arming routes becomes a single call.

Whole numbers need some care. The library stores a non-negative integer as unsigned and a negative one as signed, so `wholeNumberOf` looks at the unsigned case first and refuses anything above the largest `std::int64_t`. A test client may compute a duration in floating point and send 250.0, which works today, so I accept a float whose value is whole. The range comparison comes before the cast, because casting a double outside the target range is undefined. A fraction such as 1.5, which is truncated to 1 today, is refused, and so is a boolean.

The limits stay as wide as the present types allow wherever a value makes sense. "milliseconds" runs from 0 to the largest `int`, "count" from 1 to the largest `int`, and "bytes" from 0 to the largest `std::int64_t`. "status" is held to 200 through 599, because an interim 1xx status would not finish the answer and the other numbers are not HTTP status codes. "advance_seconds" keeps its full signed range, since a negative value is accepted today and I have no reason to take that away.

The lower limit of "count" makes one comment in `takeFault` incomplete. It says that a count of 0 or less acts as 1, which follows from `--it->remaining <= 0`. That logic stays, because `arm` is public and C++ code could still pass such a fault, but the comment should say that the route no longer does. Somebody who sends "count": 0 probably expects no failure at all, so a refusal is more honest than one injected failure.

Two routes use a missing text as "". `/_dev/confirm` without an email looks up the empty address and answers 404 with "No user has the address ", and `/_dev/missing-table` without a table stores an empty name and answers 200. Both now answer 400 when the text is absent, empty or of another kind. An address that no user has still gives the 404, because that check on `changed` is not touched. In the missing-table route I read "missing" before the transaction opens, so a bad flag does not start one only to roll it back.

Two bodies show the difference. For `/_dev/cut` with "method": "GET", "path": "/a" and "bytes": -1, the present code arms a cut at 18446744073709551615 and answers 200; the new code answers 400 with the message that "bytes" must be a whole number from 0 to 9223372036854775807, and arms nothing. For `/_dev/hold` with "method": "GET", "path": "/a" and "milliseconds": 250, both versions arm a 250 ms hold with an empty query and answer 200 with an empty object.

What could break is a test client that sends members a route does not read. The members I allow are the documented ones for each route, so I expect no such client, but the existing test helpers still have to be checked for extras. The two messages about a missing "method" or "path" keep their exact wording, since a test may compare them, and the injected body may still be any JSON value, with the same default.

Tests should pin one refusal of each sort: an unknown member, a quoted status, a count of 0, -1 bytes, 3000000000 milliseconds, a lower-case method and a path with a query, each with status 400. After a refused `/_dev/fail`, the next request to the target should be served normally, which shows that nothing was armed. On the accepting side, 250.0 milliseconds and a body with only "method" and "path" should still arm, the latter with status 500 and a count of 1.

@@ -4,10 +4,18 @@
  * fault counts down and goes at zero, while a hold or cut is used once. Every member locks the one
  * mutex, and waitOut waits on the condition variable against a release counter that releaseHolds
  * bumps. The log and byte counters grow through record and noteAnswer until clearLog or reset.
+ * The routes read their bodies through HookBody, which answers 400 to whatever a hook could not
+ * carry out as written, so a mistake in a test shows where it is made.
  */
 #include "tools/devbackend/dev_hooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "tools/devbackend/api_failure.h"
 #include "tools/devbackend/dev_store.h"
@@ -22,24 +30,142 @@
   return mark == std::string::npos ? "" : request.target.substr(mark + 1);
 }
 
-// Absent "status", "count" and "body" default to 500, 1 and a message object; a "method" or "path"
-// that is absent or not text is a 400.
-DevHooks::Fault faultOf(const nlohmann::json& body) {
-  const auto method = textMember(body, "method");
-  const auto path = textMember(body, "path");
-  if (!method || !path) throw ApiFailure(400, {{"message", "A failure needs \"method\" and \"path\""}});
-  return DevHooks::Fault{.method = *method,
-                         .path = *path,
-                         .status = body.value("status", 500),
-                         .remaining = body.value("count", 1),
-                         .body = body.value("body", nlohmann::json{{"message", "Injected failure"}})};
-}
-
-std::pair<std::string, std::string> targetOf(const nlohmann::json& body) {
-  const auto method = textMember(body, "method");
-  const auto path = textMember(body, "path");
-  if (!method || !path) throw ApiFailure(400, {{"message", "A hook needs \"method\" and \"path\""}});
-  return {*method, *path};
+// The methods a hook can be armed for, spelt as requests carry them.
+constexpr std::array<std::string_view, 7> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kSmallestInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void refuse(const std::string& message) {
+  throw ApiFailure(400, {{"message", message}});
+}
+
+// The names in quotes, separated by commas.
+template <class Names>
+std::string listOf(const Names& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  return list;
+}
+
+// The whole number that `value` holds, written as 250 or as 250.0; nullopt for a fraction, a number
+// beyond 64 bits and every other kind.
+std::optional<std::int64_t> wholeNumberOf(const nlohmann::json& value) {
+  // is_number_integer is true of unsigned numbers too, so those are asked for first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kLargestInt64)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // The range comes before the cast, which is undefined outside it; 2^63 itself no longer fits.
+    if (number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number)) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The JSON body of a hook request, read strictly: an absent optional member gives its fallback, and
+// a member that is there but unusable is a 400 naming it.
+class HookBody {
+ public:
+  // `known` are the members the route reads; any other is a 400, as a misspelt one would otherwise
+  // pass for an absent one.
+  HookBody(const httplib::Request& request, std::initializer_list<std::string_view> known)
+      : body_(jsonBody(request)) {
+    for (const auto& member : body_.items()) {
+      if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+      refuse("This hook does not know \"" + member.key() + "\"; it reads " + listOf(known));
+    }
+  }
+
+  // The method and path that `what` is armed for, in a form that a request can match.
+  std::pair<std::string, std::string> target(const std::string& what) const {
+    const auto method = textMember(body_, "method");
+    const auto path = textMember(body_, "path");
+    if (!method || !path) refuse(what + " needs \"method\" and \"path\"");
+    if (std::find(kMethods.begin(), kMethods.end(), *method) == kMethods.end()) {
+      refuse("\"method\" must be one of " + listOf(kMethods));
+    }
+    if (!path->starts_with('/') || path->find('?') != std::string::npos) {
+      refuse("\"path\" must start with \"/\" and leave out the query");
+    }
+    return {*method, *path};
+  }
+
+  // A text that the hook cannot do without.
+  std::string text(const std::string& name) const {
+    const auto value = textMember(body_, name);
+    if (!value || value->empty()) refuse("This hook needs a text \"" + name + "\"");
+    return *value;
+  }
+
+  std::string textOr(const std::string& name, const std::string& fallback) const {
+    if (!body_.contains(name)) return fallback;
+    const auto value = textMember(body_, name);
+    if (!value) refuse("\"" + name + "\" must be text");
+    return *value;
+  }
+
+  // Both limits are allowed values.
+  std::int64_t wholeOr(const std::string& name, std::int64_t fallback, std::int64_t least, std::int64_t most) const {
+    if (!body_.contains(name)) return fallback;
+    const auto number = wholeNumberOf(body_.at(name));
+    if (!number || *number < least || *number > most) {
+      refuse("\"" + name + "\" must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *number;
+  }
+
+  bool flagOr(const std::string& name, bool fallback) const {
+    if (!body_.contains(name)) return fallback;
+    const auto& value = body_.at(name);
+    if (!value.is_boolean()) refuse("\"" + name + "\" must be true or false");
+    return value.get<bool>();
+  }
+
+  // Any JSON value, null included.
+  nlohmann::json valueOr(const std::string& name, const nlohmann::json& fallback) const {
+    return body_.contains(name) ? body_.at(name) : fallback;
+  }
+
+ private:
+  const nlohmann::json body_;
+};
+
+// Absent "status", "count" and "body" default to 500, 1 and a message object.
+DevHooks::Fault faultOf(const httplib::Request& request) {
+  const HookBody body(request, {"method", "path", "status", "count", "body"});
+  auto [method, path] = body.target("A failure");
+  return DevHooks::Fault{.method = std::move(method),
+                         .path = std::move(path),
+                         .status = static_cast<int>(body.wholeOr("status", 500, 200, 599)),
+                         .remaining = static_cast<int>(body.wholeOr("count", 1, 1, kLargestInt)),
+                         .body = body.valueOr("body", nlohmann::json{{"message", "Injected failure"}})};
+}
+
+// Absent "milliseconds" and "query" default to no wait and to any query.
+DevHooks::Hold holdOf(const httplib::Request& request) {
+  const HookBody body(request, {"method", "path", "milliseconds", "query"});
+  auto [method, path] = body.target("A hook");
+  return DevHooks::Hold{.method = std::move(method),
+                        .path = std::move(path),
+                        .duration = std::chrono::milliseconds(body.wholeOr("milliseconds", 0, 0, kLargestInt)),
+                        .query = body.textOr("query", "")};
+}
+
+// An absent "bytes" defaults to 0.
+DevHooks::Cut cutOf(const httplib::Request& request) {
+  const HookBody body(request, {"method", "path", "bytes"});
+  auto [method, path] = body.target("A hook");
+  return DevHooks::Cut{.method = std::move(method),
+                       .path = std::move(path),
+                       .bytes = static_cast<std::size_t>(body.wholeOr("bytes", 0, 0, kLargestInt64))};
 }
 
 // An exact match on the method and on the path without its query.
@@ -174,7 +300,7 @@
     if (it->method != request.method || it->path != request.path) continue;
     // The copy is taken before the count drops, so the caller sees the count as it was: with a
     // count of 2, the first match returns 2 and stays armed at 1, and the second returns 1 and is
-    // erased. A count of 0 or less acts as 1.
+    // erased. /_dev/fail arms no count below 1; one armed from C++ would act as 1.
     auto fault = *it;
     if (--it->remaining <= 0) faults_.erase(it);
     return fault;
@@ -200,6 +326,8 @@
   cuts_.clear();
 }
 
+// A body is read and checked in full before its route arms or changes anything, so a refused
+// request leaves no trace in the hooks or the store.
 void addDevHookRoutes(httplib::Server& server, DevContext& context, DevHooks& hooks) {
   server.Get("/_dev/mailbox", guarded([&](const httplib::Request& request, httplib::Response& response) {
     // An absent parameter is "", which the query's "? = ''" turns into every row.
@@ -211,8 +339,7 @@
     }));
   }));
   server.Post("/_dev/confirm", guarded([&](const httplib::Request& request, httplib::Response& response) {
-    // A missing email becomes "" and is looked up as such.
-    const auto email = textMember(jsonBody(request), "email").value_or("");
+    const auto email = HookBody(request, {"email"}).text("email");
     const int changed = context.store.transaction([&] {
       return context.store.execute("UPDATE users SET email_confirmed_at = ? WHERE email = ?", {nowIso(), email});
     });
@@ -221,27 +348,23 @@
     answerJson(response, 200, {{"email", email}});
   }));
   server.Post("/_dev/missing-table", guarded([&](const httplib::Request& request, httplib::Response& response) {
-    const auto body = jsonBody(request);
-    const auto table = textMember(body, "table").value_or("");
+    const HookBody body(request, {"table", "missing"});
+    const auto table = body.text("table");
+    const bool missing = body.flagOr("missing", true);
     context.store.transaction([&] {
-      // "missing" defaults to true; INSERT OR IGNORE keeps a table marked twice as one row, and
-      // unmarking an unmarked table changes nothing.
-      if (body.value("missing", true)) context.store.execute("INSERT OR IGNORE INTO missing_tables VALUES (?)", {table});
+      // INSERT OR IGNORE keeps a table marked twice as one row, and unmarking an unmarked table
+      // changes nothing.
+      if (missing) context.store.execute("INSERT OR IGNORE INTO missing_tables VALUES (?)", {table});
       else context.store.execute("DELETE FROM missing_tables WHERE name = ?", {table});
     });
     answerJson(response, 200, {{"table", table}});
   }));
   server.Post("/_dev/fail", guarded([&](const httplib::Request& request, httplib::Response& response) {
-    hooks.arm(faultOf(jsonBody(request)));
+    hooks.arm(faultOf(request));
     answerJson(response, 200, nlohmann::json::object());
   }));
   server.Post("/_dev/hold", guarded([&](const httplib::Request& request, httplib::Response& response) {
-    const auto body = jsonBody(request);
-    auto [method, path] = targetOf(body);
-    hooks.arm(DevHooks::Hold{.method = std::move(method),
-                             .path = std::move(path),
-                             .duration = std::chrono::milliseconds(body.value("milliseconds", 0)),
-                             .query = body.value("query", "")});
+    hooks.arm(holdOf(request));
     answerJson(response, 200, nlohmann::json::object());
   }));
   server.Post("/_dev/release", guarded([&](const httplib::Request&, httplib::Response& response) {
@@ -249,10 +372,7 @@
     answerJson(response, 200, nlohmann::json::object());
   }));
   server.Post("/_dev/cut", guarded([&](const httplib::Request& request, httplib::Response& response) {
-    const auto body = jsonBody(request);
-    auto [method, path] = targetOf(body);
-    hooks.arm(DevHooks::Cut{
-        .method = std::move(method), .path = std::move(path), .bytes = body.value("bytes", std::size_t{0})});
+    hooks.arm(cutOf(request));
     answerJson(response, 200, nlohmann::json::object());
   }));
   server.Get("/_dev/requests", guarded([&](const httplib::Request&, httplib::Response& response) {
@@ -267,7 +387,8 @@
   }));
   server.Post("/_dev/attempt-clock", guarded([&](const httplib::Request& request, httplib::Response& response) {
     // An absent advance_seconds moves the attempt clock by 0.
-    context.attempts.advanceClock(jsonBody(request).value("advance_seconds", std::int64_t{0}));
+    const HookBody body(request, {"advance_seconds"});
+    context.attempts.advanceClock(body.wholeOr("advance_seconds", 0, kSmallestInt64, kLargestInt64));
     answerJson(response, 200, nlohmann::json::object());
   }));
   server.Post("/_dev/reset", guarded([&](const httplib::Request&, httplib::Response& response) {
